The ad tests on the `LocalAds` fixture can choose only the network's mode, so they always run with the default lengths: two seconds before an interstitial can be closed and five seconds for a rewarded video. Code that ignored the settings and used those two numbers directly would pass them all.

Please cover a longer interstitial wait and a shorter rewarded video. The close button, the network's refusal to close early, the countdown text and the payout should all follow the configured lengths. The existing scenarios should keep running with the default lengths.

`Start` in the fixture takes only an `ads::LocalAdsMode`. It builds a default `ads::LocalAdsSettings`, writes the mode and a `loadDelay` of 0 into it, and hands it to the network. Everything else keeps its default, so `interstitialCloseAfter` is 2 and `rewardedSeconds` is 5 whenever a test goes through `Start`. A test cannot ask for anything else, because the settings object is local to `Start` and the network already exists when `Start` returns.

This leaves a real gap, because both lengths are settings and are meant to be changed. If the network compared the clock with a literal 2, or the view wrote a literal 5 into its text, checks made at the default lengths would agree with the mistake. Only a run with different values can tell a setting that is honoured from a constant that happens to match it.

The fixture therefore needs a way to accept a whole settings object. I make the main body of `Start` take an `ads::LocalAdsSettings` and keep the mode version as a short overload that fills in the mode and forwards. Calls such as `Start(ads::LocalAdsMode::Fill)` still compile and still give the default lengths. The enum does not convert to the settings struct, so the two overloads cannot be confused. Two extra `double` parameters would be shorter, but a call with two bare numbers says nothing about which length is which, while named fields do.

The forced `loadDelay` of 0 belongs in the settings version, after the caller's values arrive. Otherwise a test that sets only a length would inherit the default delay of 0.5 seconds and wait for no benefit. The comment about the environment variable also stays true there, since the settings are still built in the test and do not come from `LoadLocalAdsSettings`.

For the interstitial I choose a wait longer than the default, namely 3 seconds. With the present setup a card that has been up for 2.1 seconds can already be closed. With a 3 second wait, the same 2.1 seconds must leave `canClose()` false and the close button hidden, and a direct `Close` must leave `showing()` at `Showing::Interstitial`. Another 1.1 seconds bring the total to 3.2, and then the button appears and `Close` ends the ad. Checking the network as well as the button matters, because the view and the network could each get the limit wrong separately. I let one frame pass between the load and the show, since SDK callbacks are queued and handled at the end of a frame.

For the rewarded video I go the other way and use 3 seconds instead of 5. After one frame of 0.02 seconds the card should read "Reward in 3 s", where the default settings give "Reward in 5 s", and `showLength()` should be 3. A further 2.5 seconds put the clock at 2.52, so the video is still running and no "shown" event may have arrived. Another 0.6 seconds take it to 3.12, past the configured end, and `showing()` becomes `Showing::None`. At that same moment a five second video would still be on screen, so a hard-coded length fails here.

The event itself needs more patience than the state. The wrapper queues SDK callbacks, and the outcome probably takes a few more frames to come out, so I wait for "shown" with `FramesUntil` and do not expect it in the very frame the countdown ends. I keep the sampled times at least a few hundredths of a second away from the configured limits, so that accumulated rounding in the 0.1 second ticks cannot decide a check.

The comment at the top of the file describes the card and the countdown only at their usual lengths, so it should also say that another length from the settings is covered. I leave `videoSkipAfter` out, because it concerns the plain video of the second network, which is a different path with its own result callback. Here I want to pin down just the two lengths that the interstitial card and the rewarded countdown depend on.

@@ -1,7 +1,8 @@
 // The desktop ad network behind the wrapper: its fill / no-fill / load-fail / show-fail
 // settings, loads answered from its worker thread, the interstitial card that may be
 // closed after two seconds and the rewarded countdown that pays only when watched to
-// the end, and the view that shows them.
+// the end, each at its default length and at another one from the settings, and the
+// view that shows them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,11 +45,16 @@
                            &AdMob::OnRewardedVideoNotShown, &AdMob::OnAdsInitEvent, &AdMob::OnAdsNotInitEvent})
       e->Clear();
   }
+  // The mode with the default lengths.
   void Start(ads::LocalAdsMode mode) {
+    ads::LocalAdsSettings s;
+    s.mode = mode;
+    Start(s);
+  }
+  // Takes every setting from the test except the load delay.
+  void Start(ads::LocalAdsSettings s) {
     // Filled in directly, so the environment variable cannot change these tests. A delay of 0
     // still answers from the worker thread, so callers have to wait with FramesUntil.
-    ads::LocalAdsSettings s;
-    s.mode = mode;
     s.loadDelay = 0;
     net = std::make_shared<ads::LocalAdNetwork>(s);
     view = world.CreateWith<LocalAdsView>("LocalAds");
@@ -112,6 +118,23 @@
   EXPECT_FALSE(view->fullScreen()->activeSelf());
 }
 
+TEST_F(LocalAds, RewardedCountdownFollowsTheLengthInTheSettings) {
+  ads::LocalAdsSettings s;
+  s.rewardedSeconds = 3;  // shorter than the default 5
+  Start(s);
+  ASSERT_TRUE(FramesUntil([&] { return ad->rewardedAd && ad->rewardedAd->IsLoaded(); }));
+  ad->ShowVideoBanner();
+  world.Tick(0.02);
+  EXPECT_DOUBLE_EQ(net->showLength(), 3.0);
+  EXPECT_TRUE(view->cardText()->text.find("Reward in 3 s") != std::string::npos);
+  Seconds(2.5);
+  EXPECT_EQ(net->showing(), Showing::Rewarded);  // still counting, nothing paid
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "shown") == events.end());
+  Seconds(0.6);
+  EXPECT_EQ(net->showing(), Showing::None);
+  ASSERT_TRUE(FramesUntil([&] { return std::find(events.begin(), events.end(), "shown") != events.end(); }));
+}
+
 TEST_F(LocalAds, InterstitialCardClosesOnlyAfterTwoSecondsAndTheBannerShowsWhenLoaded) {
   Start(ads::LocalAdsMode::Fill);
   // Banner and interstitial load independently on the worker, so both are awaited.
@@ -134,6 +157,26 @@
   EXPECT_EQ(net->showing(), Showing::None);
   // Closing asks for the next interstitial.
   ASSERT_TRUE(FramesUntil([&] { return ad->interstitial && ad->interstitial->IsLoaded(); }));
+}
+
+TEST_F(LocalAds, InterstitialCloseFollowsTheWaitInTheSettings) {
+  ads::LocalAdsSettings s;
+  s.interstitialCloseAfter = 3;  // longer than the default 2
+  Start(s);
+  ASSERT_TRUE(FramesUntil([&] { return ad->interstitial && ad->interstitial->IsLoaded(); }));
+  // The wrapper handles the load's callback at the end of a frame.
+  world.Tick(0.02);
+  ad->ShowInterstitialBanner();
+  // Past the default wait, but short of the one set here.
+  Seconds(2.1);
+  EXPECT_FALSE(net->canClose());
+  EXPECT_FALSE(view->closeButton()->activeSelf());
+  net->Close();
+  EXPECT_EQ(net->showing(), Showing::Interstitial);
+  Seconds(1.1);
+  EXPECT_TRUE(view->closeButton()->activeSelf());
+  net->Close();
+  EXPECT_EQ(net->showing(), Showing::None);
 }
 
 TEST_F(LocalAds, UnfilledOrFailingNetworksEndInTheDocumentedOutcomes) {
